The file panel tests leave several documented behaviours unchecked. No test opens the folder panel. The save panel's question about replacing an existing file is only ever answered with Yes, and saving under a new name is not tried. A panel without an owner window, and a panel deleted while it is still open, are not covered either. Please add cases for these: a folder chosen and cancelled, a refused replacement, a new name, the modeless ownerless panel, and silence from a deleted panel. A regression there would otherwise go unnoticed. Existing checks must stay.

The panel has three entry points, `OpenFile`, `SaveFile` and `OpenDir`, and its header promises specific behaviour for each. The tests here exercise the first two and leave the third alone. They also follow only one branch of the save confirmation, because the modal answer in `SavingOverAnExistingFileAsksFirst` always clicks `QMessageBox::Yes`. Since the promises are already written down, what is missing is tests and not behaviour, so the program itself does not have to change.

The folder panel is the largest gap. It shares the request and result records with the other two, but it asks the dialog for a folder, so a mistake in its file mode or in how its result is completed would not show up in any open or save case. The fixture's folder already contains `sub`, which makes a natural choice, so I need no new files.

For the folder case I loop over an accepted and a cancelled ending. With `sub` typed into `fileNameEdit` and the dialog accepted, I expect type `kOpen`, a file count of 1 and the path `fFolder / "sub"`. With `reject`, I expect `kCancel` and a count of 0. In both passes the code `'Opn1'` and the request's own field `mine` have to come back, because the result is a completed copy of the request.

I deliberately do not check the location in the folder case. The header says that the location belongs to "open and save only", and this can be read as the outcome or as the kind of panel. A test should not settle an ambiguity in the contract by accident, so I pin down only the chosen path, which the header states clearly.

The save confirmation needs the other answer. Today the lambda passed to `ActOnModal` fixes the button, so a refusal would mean copying the whole lambda, including its check that the modal widget really is a `QMessageBox`. I prefer to move that lambda into a helper, `AnswerQuestion`, which takes the button and a pointer to the flag. The Yes case then makes one call and keeps its meaning: the flag is set only when a message box was found, and the button is clicked afterwards.

The helper takes a pointer and not a reference so that the call shows that `asked` is written later, from a timer. The flag has to outlive that timer. In both tests it does so on the normal path, because the event loop runs until the question has been answered.

Refusing behaves differently from cancelling, and the test has to keep the two apart. For `exists.txt`, Yes leads to a `kSave` result. With No, the dialog's accept does not finish the dialog, so there is no result yet, `IsPanelOpen()` is still true and the dialog is still visible. After those checks I reject the dialog and expect one `kCancel` result without files and without a location. The final rejection also proves that the panel still works after the refusal.

Waiting is the delicate part of this case. `Result()` would wait for a note that must not arrive, so it cannot be used before the rejection. I run events until `asked` is true instead. The click happens inside the question's nested event loop, and the outer wait can return only after that loop has unwound, so the following checks look at a panel that has already processed the No.

I considered letting the refused panel take a second name and save under that. It would read well, but it depends on which row the dialog still has selected and on where the focus is after the message box closes, and both are details of Qt's dialog. A separate case that opens the save panel with `new.txt` as its default name avoids this. No such file exists in the fixture's folder, so the dialog can accept it directly.

That case has no queued answer for a message box. If a question did appear, nothing would dismiss it and the result would not arrive, so receiving a `kSave` result with `fFolder / "new.txt"` is itself the evidence that nothing was asked. Adding an `ActOnModal` probe here would be worse: it would find nothing to answer, keep retrying after the test has ended, and then, if a message box showed before its tries ran out, write through a pointer to a local variable that is gone.

The ownerless panel fits into the table in `TheOwnersModalityComesFromTheRealWindow`, which already pairs an owner with the expected parent and modality. Under the present lines a row with a null owner would crash at `c.owner->OSData(&owner)`, and the constructor always receives `&owner`, so an absent owner cannot be expressed. I fill the platform data only when there is a window and pass null otherwise. The new row expects no parent and `Qt::NonModal`, while the document row still expects `Qt::WindowModal` and the window-modal row `Qt::ApplicationModal`.

Passing an empty `eOSData` for the third row would be simpler, but it would be wrong. The base class distinguishes a null owner from owner data, and null is its documented way to ask for a free-standing panel. The comment above the test describes only the two window cases, so it needs to mention the third.

The deleted panel is the last case. The header of the Qt class says that a panel still open sends nothing when it is destroyed. I open a file panel, reset `fPanel`, let events run and check that the observer's `Take()` is empty. I do not check when the dialog widget itself is freed, because that is probably the panel's own business and a deferred deletion would be equally valid. The observer belongs to the fixture, so a stray result would still be received.

This case does not follow the usual sequence of answering a dialog and waiting for its result, so the description at the top of the file needs a short qualification. What I still have to check by running the suite is mostly the Qt side: that typing `sub` in folder mode resolves to the expected path on the platform plugin the tests use. I expect it to, since the test for several files already relies on typed names in the same way.

@@ -1,7 +1,8 @@
 /*
  * Drives the Qt file panel, colour picker and font panel through the records and observers the
  * framework uses. A file panel test opens the panel, answers its dialog, often from a zero timer,
- * and runs events until the result is posted to the observer. The colour picker blocks inside
+ * and runs events until the result is posted to the observer; one test deletes the open panel
+ * instead and expects no result. The colour picker blocks inside
  * AskUser, so its answer has to be queued with ActOnModal beforehand. The font panel is one shared
  * dialog, so the tests that use it end by uninstalling and installing it again.
  */
@@ -48,6 +49,21 @@
 			act(modal);
 		else if (tries > 0)
 			ActOnModal(act, tries - 1);
+	});
+}
+
+// Clicks the button of the message box that is about to show and sets
+// asked, which has to live until then. Queued like any ActOnModal.
+void AnswerQuestion(QMessageBox::StandardButton button, bool* asked)
+{
+	ActOnModal([button, asked](QWidget* modal) {
+		auto* question = qobject_cast<QMessageBox*>(modal);
+		// Any other modal widget is left alone and not tried again; asked then stays false and the
+		// test fails.
+		if (question == nullptr)
+			return;
+		*asked = true;
+		question->button(button)->click();
 	});
 }
 
@@ -216,21 +232,44 @@
 	EXPECT_EQ(std::string(eFilePanelRecord::GetFile(*result, 0, "").String()), fFolder / "A.MOV");
 }
 
+TEST_F(eFilePanel_qtFixture, TheFolderPanelAnswersWithTheFolderOrACancel)
+{
+	for (const bool accept : {true, false}) {
+		SCOPED_TRACE(accept ? "answered" : "cancelled");
+		ASSERT_EQ(fPanel->OpenDir(fRequest, nullptr, nullptr, fFolder.Path().c_str()), 0);
+		EXPECT_TRUE(fPanel->IsPanelOpen());
+		QFileDialog* dialog = fPanel->Dialog();
+		EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+		EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+		QTimer::singleShot(0, dialog, [dialog, accept] {
+			if (accept) {
+				dialog->findChild<QLineEdit*>("fileNameEdit")->setText("sub");
+				static_cast<QDialog*>(dialog)->accept();  // the file dialog's own, virtually
+			} else {
+				dialog->reject();
+			}
+		});
+		std::unique_ptr<zRecord> result = Result();
+		ASSERT_NE(result, nullptr);
+		EXPECT_FALSE(fPanel->IsPanelOpen());
+		// The request comes back whole, however the panel ended.
+		EXPECT_EQ(eFilePanelRecord::GetWhat(*result), uint32_t('Opn1'));
+		EXPECT_STREQ(result->AsCString("mine", ""), "kept");
+		EXPECT_EQ(eFilePanelRecord::GetType(*result), accept ? eFilePanelRecord::kOpen : eFilePanelRecord::kCancel);
+		ASSERT_EQ(eFilePanelRecord::GetFileCount(*result), accept ? 1 : 0);
+		if (accept) {
+			EXPECT_EQ(std::string(eFilePanelRecord::GetFile(*result, 0, "").String()), fFolder / "sub");
+		}
+	}
+}
+
 TEST_F(eFilePanel_qtFixture, SavingOverAnExistingFileAsksFirst)
 {
 	ASSERT_EQ(fPanel->SaveFile(fRequest, "exists.txt", nullptr, fFolder.Path().c_str()), 0);
 	QFileDialog* dialog = fPanel->Dialog();
 	EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
 	bool asked = false;
-	ActOnModal([&asked](QWidget* modal) {
-		auto* question = qobject_cast<QMessageBox*>(modal);
-		// Any other modal widget is left alone and not tried again; asked then stays false and the
-		// test fails.
-		if (question == nullptr)
-			return;
-		asked = true;
-		question->button(QMessageBox::Yes)->click();
-	});
+	AnswerQuestion(QMessageBox::Yes, &asked);
 	// Accepting waits in the question's own event loop, so the answer had to be queued first. This
 	// timer fires at 0 ms and the look for a modal widget at 10 ms, when the question is already
 	// up.
@@ -244,6 +283,52 @@
 	EXPECT_EQ(std::string(eFilePanelRecord::GetLocation(*result, "").String()), fFolder.Path());
 }
 
+TEST_F(eFilePanel_qtFixture, RefusingToReplaceAFileKeepsTheSavePanelOpen)
+{
+	ASSERT_EQ(fPanel->SaveFile(fRequest, "exists.txt", nullptr, fFolder.Path().c_str()), 0);
+	QFileDialog* dialog = fPanel->Dialog();
+	bool asked = false;
+	AnswerQuestion(QMessageBox::No, &asked);
+	QTimer::singleShot(0, dialog, &QDialog::accept);
+	// Result would wait for a note that must not come, so the question is awaited instead. This
+	// returns only after the question's own event loop has ended.
+	ASSERT_TRUE(eProcessEventsUntil([&asked] { return asked; }));
+	EXPECT_TRUE(fPanel->IsPanelOpen());
+	EXPECT_TRUE(dialog->isVisible());
+	EXPECT_TRUE(fResults.Take().empty());
+	// The panel still takes an answer, and that one is its result.
+	dialog->reject();
+	std::unique_ptr<zRecord> result = Result();
+	ASSERT_NE(result, nullptr);
+	EXPECT_FALSE(fPanel->IsPanelOpen());
+	EXPECT_EQ(eFilePanelRecord::GetType(*result), eFilePanelRecord::kCancel);
+	EXPECT_EQ(eFilePanelRecord::GetFileCount(*result), 0);
+	EXPECT_FALSE(result->ExistsName("location"));
+}
+
+TEST_F(eFilePanel_qtFixture, SavingUnderANewNameAsksNothing)
+{
+	ASSERT_EQ(fPanel->SaveFile(fRequest, "new.txt", nullptr, fFolder.Path().c_str()), 0);
+	// No answer is queued for a question, so the result arrives only when none is asked.
+	QTimer::singleShot(0, fPanel->Dialog(), &QDialog::accept);
+	std::unique_ptr<zRecord> result = Result();
+	ASSERT_NE(result, nullptr);
+	EXPECT_EQ(eFilePanelRecord::GetType(*result), eFilePanelRecord::kSave);
+	ASSERT_EQ(eFilePanelRecord::GetFileCount(*result), 1);
+	EXPECT_EQ(std::string(eFilePanelRecord::GetFile(*result, 0, "").String()), fFolder / "new.txt");
+	EXPECT_EQ(std::string(eFilePanelRecord::GetLocation(*result, "").String()), fFolder.Path());
+}
+
+TEST_F(eFilePanel_qtFixture, APanelDeletedWhileOpenSendsNothing)
+{
+	ASSERT_EQ(fPanel->OpenFile(fRequest, nullptr, nullptr, fFolder.Path().c_str()), 0);
+	ASSERT_TRUE(fPanel->IsPanelOpen());
+	fPanel.reset();
+	// The observer outlives the panel and would still receive a stray result.
+	QCoreApplication::processEvents();
+	EXPECT_TRUE(fResults.Take().empty());
+}
+
 TEST_F(eFilePanel_qtFixture, AModalOwnerGivesAnApplicationModalPanel)
 {
 	// Qt applies a changed modality when a window is next shown, hence the hiding and showing
@@ -261,7 +346,8 @@
 
 // The owner is a real framework window's platform data: the open panel of
 // a window-modal window is application-modal and stands alone; that of a
-// document window is a sheet on it.
+// document window is a sheet on it. A panel without an owner stands alone
+// too, but is modeless.
 TEST(eFilePanel_qtOnAWindow, TheOwnersModalityComesFromTheRealWindow)
 {
 	ePurse purse;
@@ -279,14 +365,16 @@
 	} kCases[] = {
 		{"document window", document, static_cast<eWindow_qt*>(document)->Widget(), Qt::WindowModal},
 		{"window-modal window", modal, nullptr, Qt::ApplicationModal},
+		{"no window", nullptr, nullptr, Qt::NonModal},
 	};
 	for (const auto& c : kCases) {
 		SCOPED_TRACE(c.name);
 		// The panel learns of its owner through this data alone, as in the fixture.
 		eOSData owner;
-		c.owner->OSData(&owner);
+		if (c.owner != nullptr)
+			c.owner->OSData(&owner);
 		zTestObservers results{1};
-		eFilePanel_qt panel(results.ID(0), &owner);
+		eFilePanel_qt panel(results.ID(0), c.owner != nullptr ? &owner : nullptr);
 		zRecord request;
 		request.SetUInt32(kVarWhat, 'Opn1');
 		ASSERT_EQ(panel.OpenFile(request, nullptr, nullptr, nullptr), 0);
